The main window's connection to a repository depends on two separate sequences in `AttachRepository`: one fills `gRepository`, the four bridge slots and the install-by-name hook, the other takes them back. They must be kept matching by hand. Calling `AttachRepository` with the repository that `CreateRepository` built also deletes that repository and then connects the window to it.

Make the connection a single unit that undoes whatever it set up, still leaving alone any slot somebody else has taken over since. Attaching the already attached repository should renew the connection and keep both the repository and its ownership. Everything else stays as it is.

`AttachRepository` does two jobs that mirror each other. The first half compares each of four interface slots with the matching bridge and clears those that still match, then does the same for `RDefaultListHooks::InstallByName`, and deletes the bridge record. A little later it clears `gRepository` if that still points at this window's repository. The second half sets `gRepository`, makes a new record and installs the same four bridges and the hook.

Nothing ties the two halves together except that somebody wrote them to match. `RRepositoryWindowBridges` holds only the four bridge objects and knows nothing about the globals that point at them. If a further bridge is added and only the install half is updated, the record is deleted while a global slot still points into it, and the compiler has no way to notice.

The ownership rule has a concrete fault as well. `m_ownsRepository` is checked without asking whether the incoming repository is the one already attached. After `CreateRepository`, both `m_repository` and `gRepository` hold the object it made, and `m_ownsRepository` is true. A call of `AttachRepository(gRepository)` then clears the global, deletes the object, stores the same pointer back in `m_repository`, sets ownership to false, and builds new bridges around the deleted object.

The callers that I know of do not run into this. Start-up calls `CreateRepository`, and the main window's own source and two tests call `AttachRepository(nullptr)`. Still, renewing the connection is a reasonable thing to ask for. For a repository owned elsewhere the present lines already do it correctly, because ownership is false and nothing gets deleted. The two kinds of repository should not differ here.

I want installation and removal to be the constructor and destructor of one object. The four interfaces all offer a static `Get` and a static `Install` with the same meaning, so one small template, `RRepositorySlotGuard`, covers them. Its constructor installs the bridge. Its destructor installs null only when `Get` still returns that bridge, which is exactly the comparison that `AttachRepository` now spells out four times.

`gRepository` and the install-by-name hook are plain variables without `Get` and `Install`, so they get a small guard each. I could force them into the template with accessor functions, but that would take more code than the two classes and would be harder to read. Both keep the present condition: the value is cleared only while it is still the one the guard wrote.

Another way is to let each bridge class install itself in its constructor and take itself back in its destructor. That works for the three bridges written here, but `RRepositoryPageBridge` comes from a header, so it would need a subclass just for this. Separate guards treat all four alike and leave the bridges with the single job of answering questions.

The order of the members in `RRepositoryWindowBridges` now matters. The guard for `gRepository` comes first, then the bridges, then the slot guards, then the hook guard. C++ constructs members in declaration order and destroys them in reverse, so a slot is emptied while its bridge still exists, and `gRepository` is cleared after the bridges are gone, as it is today. The order among the slots on removal becomes the reverse of the present one. That should not matter, because clearing one slot does not depend on another. I will state the order requirement in the comment on the struct, since a later reordering could break it silently.

The parent for the page bridge's dialogs also belongs in the record. At present `AttachRepository` repeats the expression that `RRepositoryBrowserBridge::Frame` already contains: the main frame when there is one, otherwise the window. The record's constructor can ask `browser.Frame()` once all members exist, so the rule is written in one place. The assignment then happens after the page bridge is installed instead of just before it, but only the remaining guards are constructed in between, so no dialog can open without its parent.

With that in place, `AttachRepository` becomes short. It deletes the record, which empties the slots. If the incoming repository differs from the current one, it deletes the old one when it is owned, stores the new pointer and resets ownership to false. If the incoming pointer is not null, it makes a new record. The old repository is still deleted only after the globals that referred to it have been cleared.

Take the example again under the new lines. After `CreateRepository`, `AttachRepository(gRepository)` passes the pointer by value, so clearing the global does not affect the argument. The record goes, the comparison finds the same repository, and therefore nothing is deleted and `m_ownsRepository` stays true. A new record then puts the same pointer back into `gRepository` and installs fresh bridges. A later `AttachRepository(nullptr)` finds a different pointer, deletes the owned object and leaves the window detached.

Returning early when the pointer is the same would be simpler, but it would change what a repeated call does for a repository from outside. Today such a call reinstalls the bridges, even if somebody has put another object into a slot meanwhile, and it picks up a main frame that has appeared since. I keep that by always rebuilding the record. Calling with null while nothing is attached remains harmless: deleting a null record does nothing, the two null pointers compare equal, and no new record is made.

`CreateRepository` keeps its sequence: attach, then set ownership, then load the index. Only its comment has to change, because `AttachRepository` no longer resets ownership in every case. The description at the top needs the same care, since it says that a repository handed to `AttachRepository` stays unowned, which is no longer true when that repository is the window's own. Nothing outside these definitions has to change, as the window still holds a plain pointer to the same record type.

A test should pin down three things. After `CreateRepository`, attaching `gRepository` again must leave the same pointer in `gRepository`, with its index entries intact and the hook installed. After that, attaching null must leave `gRepository` and the hook null. Finally, a fake `RRepositoryIndex` installed while a repository is attached must still be returned by `RRepositoryIndex::Get()` after detaching, because the guard takes back only its own bridge.

@@ -1,12 +1,14 @@
 /*
  * Connects the main window to the repository through bridge objects. AttachRepository swaps in a
- * repository: it first uninstalls the previous bridges from their global slots, then deletes the
- * old repository if this window owns it, and finally installs a fresh set of four bridges plus the
- * install-by-name hook. Through these bridges the repository asks about open documents, the update
- * checks query the index, and the repository browser calls back into the window. CreateRepository
- * builds an owned repository once and loads its index, while a repository handed straight to
- * AttachRepository stays unowned. OpenRepositoryFile opens or focuses a file and marks
- * temporary-folder copies read-only.
+ * repository: it first deletes the previous bridge record, whose guards empty the global slots it
+ * had filled, then deletes the old repository if this window owns it and another one or none takes
+ * its place, and finally makes a fresh record of four bridges plus the install-by-name hook.
+ * Through these bridges the repository asks about open documents, the update checks query the
+ * index, and the repository browser calls back into the window. CreateRepository builds an owned
+ * repository once and loads its index, while a repository from outside handed to AttachRepository
+ * stays unowned. Attaching the current repository again renews the bridges and keeps its
+ * ownership. OpenRepositoryFile opens or focuses a file and marks temporary-folder copies
+ * read-only.
  */
 #include "mainwindow/TFormOrvoEd.h"
 
@@ -27,6 +29,29 @@
 #include <QDialog>
 #include <limits>
 
+// Keeps a bridge in the global slot of its interface for as long as the guard lives. Interface is
+// one of the repository's seams with a static Get and Install, where installing null restores the
+// default. Named, not file-local, like the bridges: the window's bridge record holds the guards.
+template<typename Interface> class RRepositorySlotGuard
+{
+public:
+    explicit RRepositorySlotGuard(Interface *bridge) : m_bridge(bridge)
+    {
+        Interface::Install(bridge);
+    }
+    // Only what is still ours is taken back: a replacement installed in the meantime stays.
+    ~RRepositorySlotGuard()
+    {
+        if (Interface::Get() == m_bridge)
+            Interface::Install(nullptr);
+    }
+    RRepositorySlotGuard(const RRepositorySlotGuard &) = delete;
+    RRepositorySlotGuard &operator=(const RRepositorySlotGuard &) = delete;
+
+private:
+    Interface *m_bridge;
+};
+
 // The open documents, as the repository sees them. Named, not file-local:
 // the window's bridge record holds them.
 class RRepositoryWindowHost : public RRepositoryHost
@@ -130,6 +155,8 @@
 {
 public:
     explicit RRepositoryBrowserBridge(TFormOrvoEd *window) : m_window(window) {}
+    // The main frame when there is one, else the window. The bridge record takes the parent of the
+    // page bridge's dialogs from here too.
     QWidget *Frame() override
     {
         return gMainFrame ? static_cast<QWidget *>(gMainFrame) : static_cast<QWidget *>(m_window);
@@ -161,6 +188,27 @@
     TFormOrvoEd *m_window;
 };
 
+// Publishes the repository as gRepository for as long as the guard lives.
+class RRepositoryGlobalGuard
+{
+public:
+    explicit RRepositoryGlobalGuard(RRepository *repository) : m_repository(repository)
+    {
+        gRepository = repository;
+    }
+    // The global is cleared only while it still refers to this repository.
+    ~RRepositoryGlobalGuard()
+    {
+        if (gRepository == m_repository)
+            gRepository = nullptr;
+    }
+    RRepositoryGlobalGuard(const RRepositoryGlobalGuard &) = delete;
+    RRepositoryGlobalGuard &operator=(const RRepositoryGlobalGuard &) = delete;
+
+private:
+    RRepository *m_repository;
+};
+
 namespace {
 
 // Any nonzero finalFlag becomes true; with no global repository the result is -1.
@@ -173,18 +221,49 @@
 
 } // namespace
 
-// Holds the four bridges in one allocation so AttachRepository can install and take them back
-// together; page and index talk to the repository, host and browser to the window.
+// Keeps the default lists' install-by-name hook set for as long as the guard lives.
+class RRepositoryInstallHookGuard
+{
+public:
+    RRepositoryInstallHookGuard() { RDefaultListHooks::InstallByName = &RepositoryInstallByName; }
+    // As with the slots, a hook that somebody else has set since then stays.
+    ~RRepositoryInstallHookGuard()
+    {
+        if (RDefaultListHooks::InstallByName == &RepositoryInstallByName)
+            RDefaultListHooks::InstallByName = nullptr;
+    }
+    RRepositoryInstallHookGuard(const RRepositoryInstallHookGuard &) = delete;
+    RRepositoryInstallHookGuard &operator=(const RRepositoryInstallHookGuard &) = delete;
+};
+
+// The whole connection between one repository and one window: making the record installs it and
+// deleting the record takes it back. Page and index talk to the repository, host and browser to
+// the window.
+// The order of the members matters, as they are destroyed in reverse: the guards stand after the
+// bridges, so that each slot is emptied while its bridge still exists, and gRepository is set
+// first and cleared last.
 struct RRepositoryWindowBridges
 {
+    RRepositoryGlobalGuard global;
+
     RRepositoryWindowHost host;
     RRepositoryPageBridge page;
     RRepositoryIndexBridge index;
     RRepositoryBrowserBridge browser;
 
+    RRepositorySlotGuard<RRepositoryHost> hostSlot;
+    RRepositorySlotGuard<RRepositoryAccess> pageSlot;
+    RRepositorySlotGuard<RRepositoryIndex> indexSlot;
+    RRepositorySlotGuard<RRepositoryBrowserHost> browserSlot;
+    RRepositoryInstallHookGuard installHook;
+
     RRepositoryWindowBridges(TFormOrvoEd *window, RRepository *repository)
-        : host(window), page(repository), index(repository), browser(window)
-    {}
+        : global(repository), host(window), page(repository), index(repository), browser(window),
+          hostSlot(&host), pageSlot(&page), indexSlot(&index), browserSlot(&browser)
+    {
+        // Dialogs of the page bridge and of the repository browser share one parent.
+        page.dialogParent = browser.Frame();
+    }
 };
 
 void TFormOrvoEd::CreateRepository()
@@ -194,54 +273,32 @@
         return;
     auto *repository = new RRepository(this);
     AttachRepository(repository);
-    // Set after AttachRepository, which always resets ownership to false; the next
-    // AttachRepository will delete this repository.
+    // Set after AttachRepository, which resets ownership to false for a repository that was not
+    // attached before; the next AttachRepository with another repository or null will delete this
+    // one.
     m_ownsRepository = true;
     repository->LoadIndex();
 }
 
 void TFormOrvoEd::AttachRepository(RRepository *repository)
 {
-    if (m_repositoryBridges) {
-        // Only what is still ours is taken back.
-        if (RRepositoryHost::Get() == &m_repositoryBridges->host)
-            RRepositoryHost::Install(nullptr);
-        if (RRepositoryAccess::Get() == &m_repositoryBridges->page)
-            RRepositoryAccess::Install(nullptr);
-        if (RRepositoryIndex::Get() == &m_repositoryBridges->index)
-            RRepositoryIndex::Install(nullptr);
-        if (RRepositoryBrowserHost::Get() == &m_repositoryBridges->browser)
-            RRepositoryBrowserHost::Install(nullptr);
-        if (RDefaultListHooks::InstallByName == &RepositoryInstallByName)
-            RDefaultListHooks::InstallByName = nullptr;
-        // The bridges are deleted only after each global slot still pointing at them has been
-        // cleared, so no installed pointer is left to freed memory.
-        delete m_repositoryBridges;
-        m_repositoryBridges = nullptr;
-    }
-    // The global is cleared only while it still refers to this window's repository.
-    if (m_repository && gRepository == m_repository)
-        gRepository = nullptr;
-    // Only a repository made by CreateRepository is deleted here; one passed in from outside is
-    // not.
-    if (m_ownsRepository)
-        delete m_repository;
-    m_repository = repository;
-    m_ownsRepository = false;
+    // Deleting the record empties the global slots that still hold something of ours, so this
+    // comes before the old repository goes.
+    delete m_repositoryBridges;
+    m_repositoryBridges = nullptr;
+    // The current repository attached again stays alive and keeps its ownership; only its
+    // connection is renewed below.
+    if (repository != m_repository) {
+        // Only a repository made by CreateRepository is deleted here; one passed in from outside
+        // is not.
+        if (m_ownsRepository)
+            delete m_repository;
+        m_repository = repository;
+        m_ownsRepository = false;
+    }
     // Passing null just detaches: the bridges and global are gone and nothing new is installed.
-    if (!repository)
-        return;
-    gRepository = repository;
-    m_repositoryBridges = new RRepositoryWindowBridges(this, repository);
-    RRepositoryHost::Install(&m_repositoryBridges->host);
-    // Dialogs from the page bridge get the main frame as parent when there is one, else this
-    // window, matching Frame() in the browser bridge.
-    m_repositoryBridges->page.dialogParent =
-        gMainFrame ? static_cast<QWidget *>(gMainFrame) : static_cast<QWidget *>(this);
-    RRepositoryAccess::Install(&m_repositoryBridges->page);
-    RRepositoryIndex::Install(&m_repositoryBridges->index);
-    RRepositoryBrowserHost::Install(&m_repositoryBridges->browser);
-    RDefaultListHooks::InstallByName = &RepositoryInstallByName;
+    if (repository)
+        m_repositoryBridges = new RRepositoryWindowBridges(this, repository);
 }
 
 void TFormOrvoEd::OpenRepositoryFile(const QString &path)
